updateEmployeeInfo has no way to change one field on its own. A body that holds just a new order-receiving status is refused for its missing name. One that adds the name gets through, but the description, avatar and other keys it leaves out are overwritten with null.

Let the caller send partial=1 in the query so that keys absent from the body keep their stored values and are not checked. A key that is sent follows today's rules. Service areas and their names must come together in such a request. Any other non-empty value of partial gets a 400. Requests without the option behave as before.

The update treats the request body as the whole editable profile. readEdit reads seven keys through nullableText, and updateProfile then inserts all seven into the stored profile. The body can say "set this" or "set this to null", but ProfileEdit has no way to record that a key was not mentioned. An absent key ends up as the same empty optional that a null produces, so the save treats both alike.

Take a stored profile with the name "Wang", the description "Ten years of mediation", the practice year "10" and the order status "1". A caller wants the status to become "2" and sends just orderReceivingStatus with "2". Today edit.name is empty, the trimmed name is empty text, and refusal answers 姓名不能为空 before it looks at the status.

Suppose the caller adds employeeName "Wang" to get past that rule. The name and the status now pass, and the empty description passes its length check. The inserts then write null over "Ten years of mediation" and null over "10", and the avatar and both service area keys become null as well. The caller asked for one change and lost the other data, although the answer reports success. To avoid this, a caller has to fetch the profile and send every editable key back.

I cannot simply make absent keys keep their values in every request. The present comments state that absence has a meaning: an absent status becomes empty text and is refused. A client that leaves out a key in order to clear it would also get a different result. The devserver imitates a backend, so the default contract should stay as it is. The new behaviour therefore has to be requested explicitly.

For the request I choose a query parameter, partial=1. DevRequest already offers param for this, and the value "1" matches the text codes used elsewhere in the profile. Another HTTP method on the same path would also express the idea, but I would first have to check that the server's request parsing accepts that method. A flag inside the body would mix an instruction with profile data.

The simplest implementation would fill the missing fields from the stored profile and leave the rest of the code alone. I reject it because refusal would then judge values that the caller never sent. If a stored profile has no order status yet, a request that only changes the description would fail with 接单状态不正确. Filling in would also rewrite stored values through textOrNull, which turns an empty text into null. Keys that are not mentioned should be neither checked nor written.

So ProfileEdit records which keys it covers. It gets a keys list and a small writes query, and readEdit fills the list as it reads. In a full update every key goes into the list, whether or not the body holds it, which preserves the present behaviour. In a partial update a key enters the list when body.object() contains it. An absent key is then not passed to nullableText, so the result does not depend on how that function treats a missing key.

Presence is tested with contains and not by looking at the value, because null must keep its meaning. With partial=1, a body of {"description": null} clears the description and touches nothing else. A body of {"employeeName": null} is still refused with 姓名不能为空, since the name is being written and is blank. A value of the wrong kind still goes through nullableText, and the isValid check after readEdit still comes before any rule.

Of the present conditions in refusal only three depend on coverage. The blank-name rule and the real-name rule must apply only when the name is written. Otherwise a missing name would count as blank, or as different from the stored one. The order status rule needs the same condition. The name length rule needs none, because an unsent name is empty text with zero characters. The description and avatar rules also pass on their own when the fields are empty.

Partial updates introduce one new risk. serviceAreas and serviceAreasName are probably the codes and the display names of the same areas, judging by the keys. A request that replaces one of them would leave the stored pair contradicting itself. I therefore refuse an edit that covers exactly one of the two. In a full update both are always covered, so the comparison is false and the rule can never fire there. That keeps existing callers safe even if they omit one of the keys.

The value of the option also needs care. If partial=true were silently ignored, the request would run as a full update and clear the keys that the caller left out on purpose, which is exactly the loss the option should prevent. A non-empty value other than "1" therefore gets a 400 through the static JsonBody::badRequest, before the body is read. An empty value counts as not given, because param probably answers empty text for an absent parameter too.

The writing side goes through one local lambda that inserts a value when the edit covers its key. Its arguments are evaluated even for keys that are skipped, so edit.name->trimmed() would dereference an empty optional in a partial update without a name. I use value_or(QString()) there. The fallback can never be stored, because refusal has already rejected a blank name that would be written. The special treatment of the description, where empty text stays empty text, remains as it is.

With the first example and partial=1, the body {"orderReceivingStatus": "2"} gives a keys list with that single entry. The name rules are skipped, "2" is an accepted status, and one insert happens. The saved profile still has "Wang", "Ten years of mediation" and "10". An empty object with partial=1 covers nothing, so the profile is saved unchanged and the answer is a success, which is a reasonable result for a request that changes nothing.

Tests should pin down both modes. For partial=1: a status alone changes only the status, an explicit null clears its key, a null name is refused, and serviceAreas without serviceAreasName is refused while both together are stored. A real-name authenticated user should be able to change the description without sending a name, and should still be refused a different name. partial=true should answer 400 and leave the profile untouched. Without the option, a body with only a status should still be refused for its name. The comments on the accepted states and on ProfileEdit describe only the full update, so they need to be corrected too.

@@ -2,7 +2,8 @@
  * Serves two signed-in routes: a profile update and the income figures. The update reads the JSON
  * body into a ProfileEdit. It has refusal check the edit against the stored profile and the file
  * store, then overwrites every editable key of that profile and saves it through the session
- * store. The income route reads fen amounts from the bill store and answers them as yuan numbers.
+ * store. With "partial=1" in the query it overwrites just the keys that the body holds. The income
+ * route reads fen amounts from the bill store and answers them as yuan numbers.
  * Both handlers reach the stores through a reference captured at install.
  */
 #include "routes/profile_routes.h"
@@ -22,8 +23,8 @@
 constexpr qsizetype longestName = 10;
 constexpr qsizetype longestDescription = 100;
 
-// These are the only accepted order-receiving states. An absent status becomes empty text in
-// readEdit and so fails this check in refusal.
+// These are the only accepted order-receiving states. In a full update an absent status becomes
+// empty text in readEdit and so fails this check in refusal; a partial update does not check it.
 const QStringList orderStates{QStringLiteral("1"), QStringLiteral("2")};
 
 QString textOf(const QJsonObject &profile, const char *key) { return profile.value(QLatin1String(key)).toString(); }
@@ -38,9 +39,13 @@
     return stored && stored->ownerId == userId && QImageReader(stored->path).canRead();
 }
 
-// updateProfile writes every field of this struct back, so after a save the stored profile holds
-// exactly what the edit holds for these keys.
+// updateProfile writes the field of every key in keys back, so after a save the stored profile
+// holds what the edit holds for these keys. The fields of other keys are empty and not written.
 struct ProfileEdit {
+    // Every editable key in a full update, the ones that the body holds in a partial update.
+    QStringList keys;
+    bool writes(const char *key) const { return keys.contains(QLatin1String(key)); }
+
     std::optional<QString> name;
     std::optional<QString> avatar;
     std::optional<QString> description;
@@ -50,15 +55,25 @@
     std::optional<QString> serviceAreasName;
 };
 
-ProfileEdit readEdit(JsonBody &body) {
+// A partial update passes over the keys that the body lacks. A key sent as null is present, so it
+// is read and written as in a full update.
+ProfileEdit readEdit(JsonBody &body, bool partial) {
     ProfileEdit edit;
-    edit.name = body.nullableText(QStringLiteral("employeeName"));
-    edit.avatar = body.nullableText(QStringLiteral("headImgUrl"));
-    edit.description = body.nullableText(QStringLiteral("description"));
-    edit.orderStatus = body.nullableText(QStringLiteral("orderReceivingStatus")).value_or(QString());
-    edit.practiceYear = body.nullableText(QStringLiteral("practiceYear"));
-    edit.serviceAreas = body.nullableText(QStringLiteral("serviceAreas"));
-    edit.serviceAreasName = body.nullableText(QStringLiteral("serviceAreasName"));
+    const auto read = [&body, &edit, partial](const char *key) -> std::optional<QString> {
+        const QString name = QLatin1String(key);
+        if (partial && !body.object().contains(name)) {
+            return std::nullopt;
+        }
+        edit.keys.append(name);
+        return body.nullableText(name);
+    };
+    edit.name = read("employeeName");
+    edit.avatar = read("headImgUrl");
+    edit.description = read("description");
+    edit.orderStatus = read("orderReceivingStatus").value_or(QString());
+    edit.practiceYear = read("practiceYear");
+    edit.serviceAreas = read("serviceAreas");
+    edit.serviceAreasName = read("serviceAreasName");
     return edit;
 }
 
@@ -68,7 +83,9 @@
 std::optional<QString> refusal(const ProfileEdit &edit, const QJsonObject &profile, const DevStores &stores,
                                const QString &userId) {
     const QString name = edit.name.value_or(QString()).trimmed();
-    if (name.isEmpty()) {
+    // A name that is not written is empty here, which must not count as blank or as changed.
+    const bool writesName = edit.writes("employeeName");
+    if (writesName && name.isEmpty()) {
         return QStringLiteral("姓名不能为空");
     }
     if (characters(name) > longestName) {
@@ -76,14 +93,20 @@
     }
     // A profile marked as real-name authenticated with "1" may resend its current name but not
     // change it.
-    if (textOf(profile, "isRealNameAuthentication") == QLatin1String("1") && name != textOf(profile, "employeeName")) {
+    if (writesName && textOf(profile, "isRealNameAuthentication") == QLatin1String("1") &&
+        name != textOf(profile, "employeeName")) {
         return QStringLiteral("已实名认证，无法修改姓名");
     }
     if (characters(edit.description.value_or(QString())) > longestDescription) {
         return QStringLiteral("个人简介不能超过100个字");
     }
-    if (!orderStates.contains(edit.orderStatus)) {
+    if (edit.writes("orderReceivingStatus") && !orderStates.contains(edit.orderStatus)) {
         return QStringLiteral("接单状态不正确");
+    }
+    // Writing one of the two alone would leave areas and names that contradict each other. A full
+    // update always writes both.
+    if (edit.writes("serviceAreas") != edit.writes("serviceAreasName")) {
+        return QStringLiteral("服务区域和服务区域名称须同时提交");
     }
     const QString avatar = edit.avatar.value_or(QString());
     // An empty avatar is allowed and ends up stored as null. An unchanged one is kept without a
@@ -100,8 +123,13 @@
 
 // isValid is asked only after readEdit has read every key, so the check covers the whole body.
 DevResponse updateProfile(const DevRequest &request, DevStores &stores) {
+    // An unknown value is refused, because a full update in its place would clear the absent keys.
+    const QString partial = request.param(QStringLiteral("partial"));
+    if (!partial.isEmpty() && partial != QLatin1String("1")) {
+        return JsonBody::badRequest(QStringLiteral("参数partial不正确"));
+    }
     JsonBody body = JsonBody::of(request);
-    const ProfileEdit edit = readEdit(body);
+    const ProfileEdit edit = readEdit(body, !partial.isEmpty());
     if (!body.isValid()) {
         return body.badRequest();
     }
@@ -112,16 +140,22 @@
     if (const std::optional<QString> refused = refusal(edit, *profile, stores, request.userId)) {
         return DevResponse::fail(*refused);
     }
-    // refusal has already rejected a missing or blank name, so the optional holds a value here.
-    profile->insert(QStringLiteral("employeeName"), edit.name->trimmed());
-    profile->insert(QStringLiteral("headImgUrl"), textOrNull(edit.avatar));
+    const auto write = [&edit, &profile](const char *key, const QJsonValue &value) {
+        if (edit.writes(key)) {
+            profile->insert(QLatin1String(key), value);
+        }
+    };
+    // The name is missing here only when it is not written: refusal has already rejected a blank
+    // name that would be, so the fallback is never stored.
+    write("employeeName", edit.name.value_or(QString()).trimmed());
+    write("headImgUrl", textOrNull(edit.avatar));
     // Unlike the keys written through textOrNull, an empty description is stored as empty text,
     // not as null.
-    profile->insert(QStringLiteral("description"), edit.description ? QJsonValue(*edit.description) : QJsonValue());
-    profile->insert(QStringLiteral("orderReceivingStatus"), edit.orderStatus);
-    profile->insert(QStringLiteral("practiceYear"), textOrNull(edit.practiceYear));
-    profile->insert(QStringLiteral("serviceAreas"), textOrNull(edit.serviceAreas));
-    profile->insert(QStringLiteral("serviceAreasName"), textOrNull(edit.serviceAreasName));
+    write("description", edit.description ? QJsonValue(*edit.description) : QJsonValue());
+    write("orderReceivingStatus", edit.orderStatus);
+    write("practiceYear", textOrNull(edit.practiceYear));
+    write("serviceAreas", textOrNull(edit.serviceAreas));
+    write("serviceAreasName", textOrNull(edit.serviceAreasName));
     if (!stores.sessions.saveProfile(request.userId, *profile)) {
         return DevResponse::fail(QStringLiteral("保存失败，请稍后再试"));
     }
